The fax manager test that sends a queued fax can pass without proving what it claims. It never checks that the page file or the station's settings file was written, so "the page file is gone after sending" holds even if the page never existed. Both queued faxes also share one page, so sending the wrong fax goes unnoticed. Make a failed setup step stop the test, including the settings file of the page-viewing case. Check which fax was transmitted and that the other is untouched. Also cover a fax that fails to send: it belongs among the failed faxes, with its page kept.

The weakest check in the sending test is the one on the page file. The setup opens `FIC/p.PCX` for writing and closes it without looking at the result of `page.open`, and it also ignores the result of `mkpath("FIC")`. Later the test expects `QFile::exists` to be false for that same path. That expectation is meant to prove that sending removes the page, but it is equally true when the page was never there.

A concrete input shows it. Suppose `mkpath` fails and the `FIC` folder is missing. Under the present lines `page.open` returns false, nobody reads that result, and the final `EXPECT_FALSE(QFile::exists(...))` succeeds on a file that never existed. With the setup asserted, the test stops at `ASSERT_TRUE(QDir(dir.path()).mkpath("FIC"))`, and the failure points at the step that went wrong.

The second weakness is that both queued rows name the same page. The row for Dupont sets `FichierPCX` to `FIC/p.PCX`, and the row for Martin only changes `NomTiers` before it is queued again. After the first row is selected and sent, the test checks that one fax waits, one fax is in the sent list and the shared page is gone. None of those three facts says which fax was sent.

Take a window that sends the last row instead of the selected one. Today Martin's fax goes out, the waiting count is 1, the sent count is 1 and `FIC/p.PCX` is gone, so every check passes. If Martin's row names `FIC/q.PCX` instead, the recorded job carries `q.PCX`, the remaining row reads `Relance\tDupont` rather than `Relance\tMartin`, and `p.PCX` is still on disk. Three separate checks then fail.

So I give each fax its own page and verify both sides of the sending: the selected fax's page is gone and the other one is still there. This also removes an odd situation, in which the second fax goes on waiting with a page that the first sending has already deleted. The comment above the test says that both faxes are queued under one page file, so it has to change as well.

To know what was transmitted, the fake transport is the best witness. `FakeFaxTransport` keeps a public `jobs` vector of the jobs it was given, and the test already holds the shared pointer. I compare only the end of `pageFile` and not the whole path. The job's page file is declared as absolute, and links in it are probably resolved on the way, so a temporary folder reached through a link could give a different but correct full path.

The call with nothing selected deserves the same care. The comment there says that nothing is sent, yet the only check right after it is that the pushed answer was used up. I add the direct statements: `jobs` is empty, two faxes wait, the sent list is empty and the first page still exists. A premature transmission is then reported at the call that caused it and not at a later count.

After the real sending I read the text of the one remaining row, so the count before it becomes an `ASSERT_EQ`. Otherwise an empty list would make `item(0)` return a null pointer and crash the test instead of failing it. This does not loosen the existing check, since it still demands the same value, 1.

The declined deletion has a similar blind spot. The row stays when the answer is 2, but it would also stay if no question were asked and nothing happened. Checking that `pending()` is 0 straight after that call pins the question down at that point, and checking that `q.PCX` still exists shows that a refusal costs the waiting fax nothing. I do not state what a confirmed deletion does to the page, because that is a separate behaviour which I would have to check in the window's code first.

Once the removal check means something, the opposite case becomes worth having. A test with successful sendings alone cannot tell a program that removes the page because the fax went out from one that removes it after any attempt. The sender's declared contract is clear here: on success the page file is deleted, while on failure an error row is written, the page file is kept, and the queue row goes in both cases. A short case with one scripted failure covers that contract through the window.

For the failure I push the code 32012, which is the default code of `FaxTransmission` and is not 0, the only code that means sent. The profile gives `TENTATIVE=1`, so one scripted code is enough: the transport answers as sent once its codes run out, and a second attempt would turn the failure into a success. The case therefore also asserts exactly one job. It expects 0 waiting, 0 sent and 1 failed, and expects `FIC/p.PCX` to exist.

I am not certain whether the window shows a message when a sending fails. The new case does not rest on that. `ScopedModalAnswers` requires answers by default, so a message without a prepared answer is closed as its Escape button would close it and the test does not hang. For the same reason I make no claim about `unanswered()` in this case. Sending the failed fax again is also left out, since it may ask a question of its own and belongs in a separate test.

The settings file is written by the same four lines in the existing cases, with neither the open nor the write checked. Rather than copy those lines a third time with assertions added, I put them behind a small helper that returns a bool, next to another one that writes any small file. Returning a bool fits better than asserting inside the helper, because a gtest `ASSERT` in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call the test itself stops. The page-viewing case uses the same profile helper, and its own checks stay as they are.

The file helper compares the number of bytes written with the size asked for and then flushes, because `QFile` buffers its writes and an error may only appear when the buffer reaches the disk. The pages now hold a few bytes where `p.PCX` used to be empty, which makes no difference to a fake transport that only records jobs and answers codes. No program code changes, and everything newly expected follows from the declared behaviour of the sender, the transport and the answer hook.

@@ -22,25 +22,35 @@
 
 namespace {
 
-// Two faxes are queued under one page file, and TENTATIVE=1 gives one attempt each. The FIC folder
-// is made first so the page file can be created in it.
+// Writes a small file a case rests on; false when it did not reach the disk whole.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The station's profile: a modem, one attempt for each fax, and station P1 allowed to send.
+bool WriteStationProfile(const QString& path)
+{
+    return WriteTestFile(path, "[QELFAX]\r\nPORT=1\r\nTENTATIVE=1\r\nUTIL=/P1/\r\n");
+}
+
+// Two faxes are queued, each with its own page file, so that the page removed tells which fax was
+// sent. TENTATIVE=1 gives one attempt each. The FIC folder is made first so the page files can be
+// created in it.
 TEST(FrmFaxTest, TheMenuOpensTheManagerWhichSendsAndDeletesQueuedFaxes)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("FIC");
-    QFile ini(dir.filePath("Qel.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[QELFAX]\r\nPORT=1\r\nTENTATIVE=1\r\nUTIL=/P1/\r\n");
-    ini.close();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("FIC"));
+    ASSERT_TRUE(WriteStationProfile(dir.filePath("Qel.ini")));
     FaxService service;
     auto transport = std::make_shared<FakeFaxTransport>();
     service.setTransport(transport);
     service.setStation("P1", dir.filePath("Qel.ini"));
     service.InitFaxDatabase(dir.path());
     ASSERT_TRUE(service.available());
-    QFile page(dir.filePath("FIC/p.PCX"));
-    page.open(QIODevice::WriteOnly);
-    page.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath("FIC/p.PCX"), "page"));
+    ASSERT_TRUE(WriteTestFile(dir.filePath("FIC/q.PCX"), "page"));
     report::FaxQueueRow row;
     row.NumFax = "0102";
     row.TitreFax = "Relance";
@@ -48,6 +58,7 @@
     row.FichierPCX = "FIC/p.PCX";
     ASSERT_TRUE(service.queue(row));
     row.NomTiers = "Martin";
+    row.FichierPCX = "FIC/q.PCX";
     ASSERT_TRUE(service.queue(row));
 
     // The menu opens windows by name, so the fax windows must be registered before "frmFax" can be
@@ -65,19 +76,33 @@
     // sent.
     w.SendQueued(); // nothing selected
     EXPECT_EQ(forms::ModalAnswers::pending(), 0);
+    EXPECT_TRUE(transport->jobs.empty());
+    EXPECT_EQ(w.ListFaxAtt()->count(), 2);
+    EXPECT_EQ(w.ListEnvoi()->count(), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("FIC/p.PCX")));
 
     w.ListFaxAtt()->setCurrentRow(0);
     w.SendQueued();
-    EXPECT_EQ(w.ListFaxAtt()->count(), 1);
+    // The one transmission is that of the selected fax, told by its page file; the other fax still
+    // waits.
+    ASSERT_EQ(transport->jobs.size(), 1u);
+    EXPECT_TRUE(transport->jobs[0].pageFile.endsWith("p.PCX"));
+    ASSERT_EQ(w.ListFaxAtt()->count(), 1);
+    EXPECT_EQ(w.ListFaxAtt()->item(0)->text(), "Relance\tMartin");
     EXPECT_EQ(w.ListEnvoi()->count(), 1);
-    // Sending moves the fax from the waiting list to the sent list and removes its page file.
+    // Sending moves the fax from the waiting list to the sent list and removes its page file, not
+    // the page file of the fax still waiting.
     EXPECT_FALSE(QFile::exists(dir.filePath("FIC/p.PCX")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("FIC/q.PCX")));
 
     w.ListFaxAtt()->setCurrentRow(0);
     // Answer 2 declines the delete question and the row stays; answer 1 then confirms it.
     forms::ModalAnswers::pushPosition(2);
     w.DeleteSelected(w.ListFaxAtt(), "ListeFax");
     EXPECT_EQ(w.ListFaxAtt()->count(), 1);
+    // The question was asked, and declining it leaves the page file of the waiting fax alone.
+    EXPECT_EQ(forms::ModalAnswers::pending(), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("FIC/q.PCX")));
     forms::ModalAnswers::pushPosition(1);
     w.DeleteSelected(w.ListFaxAtt(), "ListeFax");
     EXPECT_EQ(w.ListFaxAtt()->count(), 0);
@@ -95,6 +120,43 @@
     w.Saisie(2)->setText("4");
     w.SaveSettings();
     EXPECT_EQ(service.settings().attempts, 4);
+}
+
+// A fax the transport fails to send leaves the queue for the failed faxes, and its page file is
+// kept: only a fax that was sent loses its page.
+TEST(FrmFaxTest, AFaxThatFailsGoesToTheFailedFaxesAndKeepsItsPageFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("FIC"));
+    ASSERT_TRUE(WriteStationProfile(dir.filePath("Qel.ini")));
+    ASSERT_TRUE(WriteTestFile(dir.filePath("FIC/p.PCX"), "page"));
+    FaxService service;
+    auto transport = std::make_shared<FakeFaxTransport>();
+    // One failure for the one attempt of the profile; a second attempt would be answered as sent.
+    transport->codes.push_back(32012);
+    service.setTransport(transport);
+    service.setStation("P1", dir.filePath("Qel.ini"));
+    service.InitFaxDatabase(dir.path());
+    ASSERT_TRUE(service.available());
+    report::FaxQueueRow row;
+    row.NumFax = "0102";
+    row.TitreFax = "Relance";
+    row.NomTiers = "Dupont";
+    row.FichierPCX = "FIC/p.PCX";
+    ASSERT_TRUE(service.queue(row));
+    FrmFax w(service);
+    ASSERT_EQ(w.ListFaxAtt()->count(), 1);
+    ASSERT_EQ(w.ListErreur()->count(), 0);
+
+    // A message about the failure, if one is shown, is closed without a prepared answer.
+    forms::ScopedModalAnswers answers;
+    w.ListFaxAtt()->setCurrentRow(0);
+    w.SendQueued();
+    EXPECT_EQ(transport->jobs.size(), 1u);
+    EXPECT_EQ(w.ListFaxAtt()->count(), 0);
+    EXPECT_EQ(w.ListEnvoi()->count(), 0);
+    EXPECT_EQ(w.ListErreur()->count(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("FIC/p.PCX")));
 }
 
 } // namespace
@@ -120,10 +182,7 @@
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
     ASSERT_TRUE(QFile::link(victim, data + "/FIC/lien.PCX"));
-    QFile ini(dir.filePath("Qel.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[QELFAX]\r\nPORT=1\r\nTENTATIVE=1\r\nUTIL=/P1/\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteStationProfile(dir.filePath("Qel.ini")));
     FaxService service;
     service.setTransport(std::make_shared<FakeFaxTransport>());
     service.setStation("P1", dir.filePath("Qel.ini"));
